Untangle how the main loop obtains its next command line. Today next_line handles the go-file stack, the bridge and the prompt in one long body. The delivery of FINISH after a bye file, the handling of an interrupt, and the preparing and logging of a received line are each written out twice there, and main_loop repeats the bridge reply as well. A fix to one copy can easily miss the other. Each source should be readable on its own, and each shared step should exist once. Behaviour must stay exactly as it is for callers, scripts, the bridge and the keyboard.

next_line answers one question, where the next command line comes from, but it answers it for four sources in one body. It first checks for a pending FINISH. Then it works through the go-file stack, with interrupt polling, the trace prompt, the pause key and the read itself. After that it waits on the bridge or shows the prompt and runs the line editor. To learn what happens at the prompt, I have to read past everything that concerns scripts.

The repetition is the more practical problem. The FINISH delivery appears once for a go file that ended while its last command ran, and again for an end found while reading. Both copies clear finish_injection, write "FINISH" into cmd_buf, set line_from_go and return NL_LINE. The interrupt handling is also there twice: once after interruptpoll and once after a debugging key with the value 3. A change to what an interrupt does to the stack has to be made in both places.

Lines from the bridge and from the prompt share a step too. Both go through prepare_line, whose result lands in pending_expansion, and then cmd_buf goes to session_log_line. In main_loop, the reply built from err0 and the low four bits of err1 is written once for the NL_NONE case and once after a line has been run. None of these copies disagree today, so this is a restructuring and not a bug fix, and the measure of success is that no result changes.

I give each source its own function: read_go_stack, read_bridge and read_prompt. next_line keeps only the order of the sources and the conditions for trying them. The shared steps become take_injected_finish, interrupt_go_files, accept_line and reply_to_bridge. All of them are static, as show_result and show_prompt are, so no header has to change and next_line keeps its signature.

The delicate part is what read_go_stack returns. The go-file block has three outcomes, not two. It can deliver a line, it can end the turn with NL_NONE after an interrupt, or it can deliver nothing and let control pass to the bridge or the prompt. The third outcome must not be confused with NL_NONE. If it were, main_loop would go round once more, and in bridge mode it would also send a reply that no request asked for.

I considered a further NextLine value for that third outcome, but the enum belongs to the interface in interp.h, and every user of next_line would then see a value that next_line never returns. A bool with an output parameter would work but reads worse at the call. std::optional<int> says it directly: a value is the answer for this turn, and no value means that the next source is tried. It costs one standard include.

Looking at the waiting key becomes take_debug_key. It applies the same four conditions as now: script debugging is on, the file is not already halted, a pause key is set, and consoleready(1) reports a key. Only then does it take a key and mask it with 0x7F. Otherwise it returns 0. The early return matters because taking a key removes it from the type-ahead, and a script that is not being debugged must leave typed keys for whoever reads next.

That return value brings one trap. When no pause key is set, pause_key is 0, and take_debug_key also returns 0. A plain comparison of the two would then halt every go file at its first line. The new condition therefore requires the key to be nonzero before comparing it. A real key that masks to 0 is also harmless, since today it cannot equal a pause_key that has already been tested to be nonzero.

As an example, take DEBUG SCRIPT on, pause_key set to 19, and key 19 waiting while a go file runs. Today halted becomes true, single_step becomes false, saved_status takes err0, and halt_now makes both later conditions fail, so the prompt or the bridge is tried without a script line being read. In the new form read_go_stack sets the same three fields and returns std::nullopt, and next_line then clears line_from_go and moves on to the same source. With key 3 waiting instead, both forms clear the interrupt, unwind the stack and return NL_NONE. The halt_now flag is no longer needed, because the early return does its work.

As a second example, take a bye file whose end is found by next_go_command, with finish_injection true. Today the second copy of the FINISH block runs: cmd_buf holds "FINISH", line_from_go is true, the flag is false, and the result is NL_LINE. In the new form take_injected_finish leaves exactly those values and read_go_stack returns NL_LINE. If the bye file had already ended during its last command, go_active is false and next_line makes the same call before it looks at any source. The go_active test stays in next_line, since it describes when to ask and not how FINISH is delivered.

Order has to be kept as carefully as the values. interruptpoll still comes before the trace prompt, and the trace prompt before the debugging key. For a typed line, begin_command_output still runs before prepare_line, and the log still gets cmd_buf after the expansion and not the raw text. line_from_go is still cleared before the bridge or the prompt is tried, but it is left alone when an interrupt ends the turn. The unconditional clearing of single_step after a script line is equivalent to the present test and assignment.

In main_loop, reply_to_bridge carries the bridge_mode test itself, so both call sites are a single call. Their positions do not move. A turn that ends with NL_NONE still gets its reply before the loop continues, and a line or a talk session gets its reply before refresh_status and before the abort policy may close the session. Outside bridge mode the call does nothing, as now.

The comments need attention as well. The remark about covering a go file that ended during its last command refers to "the same test further down", and that test moves into another function, so it should name read_go_stack instead. The remark that no line is read after a pause key belongs beside the early return. The remark that clearing the flag delivers FINISH once belongs to the helper that clears it.

The existing tests call next_line directly for halted files, single stepping and the injected FINISH, and they should hold without changes. What I would check in them is the boundary between the three outcomes: a pause key leads to the prompt in the same call, an interrupt returns NL_NONE without showing a prompt for input, and FINISH is delivered once and not again on the next call. A go file running with script debugging on and pause_key at 0 is also worth pinning, because that is the one case where the new shape could go wrong while still looking right.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "interp/program.h"
 #include "comm/port.h"
@@ -167,63 +168,76 @@
     in.prompt_shown = true;
 }
 
-int next_line(Ostterm& o) {
-    Interp& in = o.interp;
-    // Covers a go file that ended while its last command ran; the same test further down covers an
-    // end found while reading. Clearing the flag delivers FINISH once.
-    if (!in.go_active && in.finish_injection) {
-        in.finish_injection = false;
-        std::snprintf(in.cmd_buf, sizeof in.cmd_buf, "FINISH");
-        in.line_from_go = true;
+// Delivers the FINISH that follows a bye file; false when none is due. Clearing the flag
+// delivers it once.
+static bool take_injected_finish(Interp& in) {
+    if (!in.finish_injection) return false;
+    in.finish_injection = false;
+    std::snprintf(in.cmd_buf, sizeof in.cmd_buf, "FINISH");
+    in.line_from_go = true;
+    return true;
+}
+
+// An interrupt drops the whole go-file stack, and the turn ends without a line.
+static int interrupt_go_files(Ostterm& o) {
+    clearinterrupt();
+    unwind_go_files(o);
+    return NL_NONE;
+}
+
+// Only while scripts are debugged: a waiting key is taken to look at it. 0 when none was taken.
+static int take_debug_key(Ostterm& o) {
+    if (!o.rt.debug_on(Debug::Script) || o.interp.halted) return 0;
+    if (o.session.pause_key == 0 || !consoleready(1)) return 0;
+    return getkey(1) & 0x7F;
+}
+
+// A turn of the go-file stack: the result for next_line, or no value when the stack ended or
+// was halted just now and the bridge or the prompt is to be tried.
+static std::optional<int> read_go_stack(Ostterm& o) {
+    Interp& in = o.interp;
+    if (interruptpoll()) return interrupt_go_files(o);
+    if (in.trace) show_prompt(o, in);
+    const int key = take_debug_key(o);
+    if (key == KEY_INTERRUPT) return interrupt_go_files(o);
+    // Without a pause key both values are 0, which must not halt the file.
+    if (key != 0 && key == o.session.pause_key) {
+        // No line is read, so the file later resumes at the line it had reached.
+        in.halted = true;
+        in.single_step = false;
+        in.saved_status = in.err0;
+        return std::nullopt;
+    }
+    if (next_go_command(o, 0) == NL_LINE) {
+        in.single_step = false;  // halted again after this line
         return NL_LINE;
     }
-    // A halted file is passed over so that the prompt appears; single_step lets one line through.
-    if (in.go_active && (!in.halted || in.single_step)) {
-        if (interruptpoll()) {
-            clearinterrupt();
-            unwind_go_files(o);
-            return NL_NONE;
-        }
-        if (in.trace) show_prompt(o, in);
-        bool halt_now = false;
-        if (o.rt.debug_on(Debug::Script) && !in.halted && o.session.pause_key != 0 && consoleready(1)) {
-            // Only while scripts are debugged: the waiting key is taken to look at it.
-            const int key = getkey(1) & 0x7F;
-            if (key == 3) {
-                clearinterrupt();
-                unwind_go_files(o);
-                return NL_NONE;
-            }
-            if (key == o.session.pause_key) {
-                in.halted = true;
-                in.single_step = false;
-                in.saved_status = in.err0;
-                halt_now = true;
-            }
-        }
-        // After a pause key no line is read, so the file later resumes at the line it had reached.
-        // At the end of the stack, control falls through to the bridge or the prompt.
-        if (!halt_now && next_go_command(o, 0) == NL_LINE) {
-            if (in.single_step) in.single_step = false;  // halted again after this line
-            return NL_LINE;
-        }
-        if (!halt_now && in.finish_injection) {
-            in.finish_injection = false;
-            std::snprintf(in.cmd_buf, sizeof in.cmd_buf, "FINISH");
-            in.line_from_go = true;
-            return NL_LINE;
-        }
-    }
-    in.line_from_go = false;
-    if (in.bridge_mode) {
-        char raw[kCmdLen + 1] = {};
-        int r = o.bridge->wait_request(raw, kCmdLen);
-        if (r == NL_LINE) {
-            in.pending_expansion = prepare_line(o, raw);
-            session_log_line(o, in.cmd_buf);
-        }
-        return r;
-    }
+    if (take_injected_finish(in)) return NL_LINE;
+    return std::nullopt;
+}
+
+// Expands a typed or received line into cmd_buf and logs it; execute_line reports a failed
+// expansion.
+static void accept_line(Ostterm& o, const char* raw) {
+    o.interp.pending_expansion = prepare_line(o, raw);
+    session_log_line(o, o.interp.cmd_buf);
+}
+
+static int read_bridge(Ostterm& o) {
+    char raw[kCmdLen + 1] = {};
+    const int r = o.bridge->wait_request(raw, kCmdLen);
+    if (r == NL_LINE) accept_line(o, raw);
+    return r;
+}
+
+// Does nothing outside bridge mode.
+static void reply_to_bridge(Ostterm& o) {
+    Interp& in = o.interp;
+    if (in.bridge_mode) o.bridge->reply(in.err0, in.err1 & 0xF);
+}
+
+static int read_prompt(Ostterm& o) {
+    Interp& in = o.interp;
     in.trace = true;
     in.show_messages = true;
     show_prompt(o, in);
@@ -231,8 +245,7 @@
     switch (edit_line(o, raw)) {
         case ED_LINE:
             begin_command_output(o);
-            in.pending_expansion = prepare_line(o, raw);
-            session_log_line(o, in.cmd_buf);
+            accept_line(o, raw);
             return NL_LINE;
         case ED_TALK:
             return NL_TALK;
@@ -247,6 +260,20 @@
     }
 }
 
+int next_line(Ostterm& o) {
+    Interp& in = o.interp;
+    // Covers a go file that ended while its last command ran; read_go_stack covers an end found
+    // while reading.
+    if (!in.go_active && take_injected_finish(in)) return NL_LINE;
+    // A halted file is passed over so that the prompt appears; single_step lets one line through.
+    if (in.go_active && (!in.halted || in.single_step)) {
+        const std::optional<int> from_go = read_go_stack(o);
+        if (from_go) return *from_go;
+    }
+    in.line_from_go = false;
+    return in.bridge_mode ? read_bridge(o) : read_prompt(o);
+}
+
 void main_loop(Ostterm& o) {
     Interp& in = o.interp;
     // The status panel is drawn before the first line, so that its first full redraw does
@@ -256,7 +283,7 @@
         const int r = next_line(o);
         if (r == NL_NONE) {
             // A bridge request carried out while it was read still gets its reply.
-            if (in.bridge_mode) o.bridge->reply(in.err0, in.err1 & 0xF);
+            reply_to_bridge(o);
             continue;
         }
         if (r == NL_TALK) {
@@ -287,7 +314,7 @@
                 in.report_code = 0;
             }
         }
-        if (in.bridge_mode) o.bridge->reply(in.err0, in.err1 & 0xF);
+        reply_to_bridge(o);
         refresh_status(o);
         // Comes last, so that the bridge has its reply before the session is closed down.
         if (in.dispatched && !in.latch_keepstatus && abort_policy(o, in.err0) != ABORT_NONE) {
